The course tests leave unchecked what `FrameAt` gives for a distance before the course's beginning or past the end of the run-out, although the course promises to clamp such distances to the road. Cover this for the shipped levels and for a level object placed away from the origin. A regression could otherwise hand out road frames hanging in the air unnoticed.

`FrameAt` is documented as an interpolated frame at a distance along the course, clamped to the road. The checks around the two places I am touching do not hold it to the second half of that promise. In the test with a level object at (100, 0, -50), they cover `length`, `endDistance`, the finish and the start, and all of those lie on the road. Code that looks a few metres ahead of a vehicle can easily ask for a distance past the end, so the clamp deserves a check of its own.

The straight course shows the gap in numbers. It starts at z = -50 and its `endDistance` is 230, so its last point is at z = 180. Suppose `FrameAt` lost its clamp and extrapolated along the road instead. `FrameAt(-20)` would then give z = -70, and `FrameAt(c.endDistance + 20)` would give z = 200. The present assertions on `length`, `endDistance`, the finish and the start would still pass, because none of them reads such a distance. With the new assertions, the first call has to give z = -50 and the second z = 180, both at x = 100, so the extrapolation fails at both ends.

The straight course alone is not enough, since a wrong direction or width at the end of a real level could slip through. I therefore also add a parameterised `CourseTest` case that compares frames beyond each end with the frames at 0 and at `course.endDistance`. It compares the centre, the three axes and the width through a small helper, `ExpectSameRoad`. Comparing with the end frames suits the shipped levels better than fixed coordinates, which would have to follow every change to a level file. The straight course does the opposite and pins absolute world positions, so a mistake shared by the end frame and the clamped frame shows up there.

The distances beyond the ends are 0.5 m, 25 m and 5000 m. The short one catches a lookup that goes wrong only just past the last frame, and the long one catches a drift that grows with distance. A `SCOPED_TRACE` names the distance, because the helper's own failure lines would not tell which iteration failed. The centre gets a tolerance of 0.01 m, since `endDistance` and the last stored frame may differ by rounding. The axes and the width use 1e-3.

I leave the frame's `distance` field out of the comparison. The documented clamp speaks of the road, and whether the field reports the clamped or the requested distance is a separate question that these tests should not settle by accident. The cases should pass with the builder as it stands, given its documented clamp, and no existing check is loosened.

@@ -92,6 +92,28 @@
     EXPECT_GT(q.Rotate({0, 0, 1}).Dot(f.forward), 0.9999f);
     EXPECT_GT(q.Rotate({0, 1, 0}).Dot(f.up), 0.9999f);
     EXPECT_GT(q.Rotate({1, 0, 0}).Dot(f.right), 0.9999f);
+  }
+}
+
+// Two frames that describe the same piece of road: its place, its directions and its width.
+void ExpectSameRoad(const RoadFrame& got, const RoadFrame& want) {
+  EXPECT_LT((got.centre - want.centre).Length(), 0.01f);
+  EXPECT_LT((got.forward - want.forward).Length(), 1e-3f);
+  EXPECT_LT((got.right - want.right).Length(), 1e-3f);
+  EXPECT_LT((got.up - want.up).Length(), 1e-3f);
+  EXPECT_NEAR(got.width, want.width, 1e-3f);
+}
+
+// A distance before the beginning or past the run-out reads the road's nearest end, never a
+// place in the air beyond it.
+TEST_P(CourseTest, DistancesBeyondEitherEndReadTheNearestEndOfTheRoad) {
+  Build(GetParam());
+  const RoadFrame first = course.FrameAt(0);
+  const RoadFrame last = course.FrameAt(course.endDistance);
+  for (float beyond : {0.5f, 25.0f, 5000.0f}) {
+    SCOPED_TRACE(std::to_string(beyond) + " m beyond the ends");
+    ExpectSameRoad(course.FrameAt(-beyond), first);
+    ExpectSameRoad(course.FrameAt(course.endDistance + beyond), last);
   }
 }
 
@@ -405,6 +427,13 @@
   BuiltCourse c = BuildCourse(e, level, lf, ThemeOf(lf));
   EXPECT_FLOAT_EQ(c.length, 150);
   EXPECT_NEAR(c.endDistance, 230, 0.01f);
+  // Distances off the road stop at its ends, wherever the level object stands.
+  const RoadFrame before = c.FrameAt(-20);
+  const RoadFrame beyond = c.FrameAt(c.endDistance + 20);
+  EXPECT_NEAR(before.centre.x, 100, 0.01f);
+  EXPECT_NEAR(before.centre.z, -50, 0.01f);
+  EXPECT_NEAR(beyond.centre.x, 100, 0.01f);
+  EXPECT_NEAR(beyond.centre.z, -50 + 230, 0.01f);
   EXPECT_NEAR(c.finish->transform().Position().z, -50 + 150, 0.01f);
   EXPECT_NEAR(c.start.centre.x, 100, 1e-3f);
   EXPECT_NEAR(c.start.centre.z, -45, 1e-3f);
